When the positions file exists but cannot be read, the warning shown at load is the same whether no position or several dozen were read before the failure. The user cannot tell from it what there is to work with. The warning should also say in German how many positions are available in this session, with correct wording for none, one and several.

When reading the positions fails with any WException other than WFileNotFoundException, load sets positionsFileKept and calls WSystem::showException with the constant unreadablePositions. Positions read before the failure stay in the collection, as the comment in that handler says. The constant cannot reflect this, so a file that fails at once and one that fails after 12 positions produce the same explanation. Only the technical line for the exception may differ, and that line probably says nothing about positions. The user has to look through the program to find out whether the list is empty or only shortened.

The missing fact is already at hand in the handler, because PositionCollection offers size(). I want the count to follow the existing explanation as one more sentence, so that the text shown today stays intact and comes first. A separate message box would be the alternative, but it would make the user dismiss two boxes for one failure. Turning the constant itself into a format string is also possible, but a sentence with a number needs different German for one position and for several, so a small function in the unnamed namespace is clearer. It returns a WString, which converts to the const char* that showException takes.

I report what the collection holds, not what came from the file. If load is called with a collection that already has entries, the number includes them, and the sentence stays true because it speaks of positions available in this session. Counting only the file's share would need the size from before the read, and it would depend on how readPositions treats numbers already in use. For the user, the total is the more useful figure anyway.

Take an empty collection and a file that fails after 12 positions. Today the explanation is just unreadablePositions. With the change it is followed by " In dieser Sitzung sind 12 Positionen verfügbar." If the failure comes before the first position, the added sentence is " In dieser Sitzung sind keine Positionen verfügbar.", and after exactly one it is " In dieser Sitzung ist 1 Position verfügbar." A missing file goes to the WFileNotFoundException handler and still produces no message. Only the number goes through WFormattedString, whose buffer cuts over-long output. The long explanation is joined with append, so it cannot be cut off.

Building the text allocates memory and could therefore throw, so positionsFileKept must still be set first: the file then stays protected even if the message cannot be made. A test should pin down the three wordings by making the read fail with zero, one and several positions in the collection, and check that the existing explanation still precedes the new sentence. It should also confirm that a missing positions file stays silent. If an existing test compares the whole explanation for exact equality, it would need attention; that still has to be checked.

@@ -35,6 +35,24 @@
     "gespeichert. Prüfen Sie, ob Sie im Programmordner schreiben dürfen und ob ein anderes "
     "Programm die Datei geöffnet hat.";
 
+// unreadablePositions, followed by how many positions the user can work with
+// in this session: a file that failed part-way leaves those read before.
+WString explainUnreadablePositions(unsigned long available)
+{
+    WString text(unreadablePositions);
+    if (available == 0) {
+        text.append(" In dieser Sitzung sind keine Positionen verfügbar.");
+    } else if (available == 1) {
+        text.append(" In dieser Sitzung ist 1 Position verfügbar.");
+    } else {
+        // Only the number is formatted: a formatted string is cut at its
+        // buffer's size, and the explanation must stay whole.
+        text.append(WFormattedString(" In dieser Sitzung sind %lu Positionen verfügbar.",
+                                     available));
+    }
+    return text;
+}
+
 } // namespace
 
 SettingsSession::SettingsSession(const char* initFile, const char* positionsFile)
@@ -69,10 +87,11 @@
     } catch (const WFileNotFoundException&) {
         // No positions yet.
     } catch (const WException& e) {
-        // Any positions read before the failure stay in the collection, but the file itself is not
-        // written back.
+        // Any positions read before the failure stay in the collection, and the message says how
+        // many it holds, but the file itself is not written back. The flag comes first: making
+        // the text can fail, and the file must be kept even then.
         positionsFileKept = true;
-        WSystem::showException(owner, e, unreadablePositions);
+        WSystem::showException(owner, e, explainUnreadablePositions(positions.size()));
     }
 }
 
